The rowset tests leave gaps around `RecolocaFila`. They check where the cursor stands after the repair, but never that `SigFila` and `AntFila` still work from there. Every row that `Llena` writes also has its own name and its own number, so one column is enough to find any of them.

Please cover walking through the fetched rows after a repair, and repairs where names and numbers repeat and only the pair identifies the record. The plain move test should also check the position at every successful step, and the record after a refused `AntFila`. Keep the existing checks.

The fixture fills a rowset by hand, and the tests then compare `posLote` and the text from `Actual()` with expected values. The final checks in the `RecolocaFila` test are that the call returns 0, that `posLote` equals `k.pos` and that the current record equals `k.despues`. The loop then goes on to the next case. Nothing moves the cursor after the repair, although a repaired position is only useful if the program can step on from it.

That matters because the repair stands on the row before the old record. With ten rows fetched and `r7,70` as the old record, `posLote` becomes 6 and the current record becomes `r6,60`. The next `SigFila` should bring back `r7,70`. If the repair left `filasLeidas` damaged, for example, the position and text would still look right, and the present checks would pass while the next move failed.

The second gap comes from the data. `Llena` calls `Pon(r, r, r * 10)`, so row 3 is the only row named `r3` and also the only row with the number 30. For any record taken from such a rowset, a search on the name alone and a search on the number alone both find the right row. Real tables repeat values in single columns, so I want rows where neither column is enough by itself.

Five rows do that when row r gets the name number `r / 2` and the value `r % 2 * 10`. They read `r0,0`, `r0,10`, `r1,0`, `r1,10` and `r2,0`. Take `r1,10` as the old record: it is row 3, so the cursor must stand on row 2. A search on the number alone would stop at row 1 and leave the cursor on row 0, while a search on the name alone would stop at row 2 and leave it on row 1. The expected position therefore exposes both mistakes. With `r2,10`, each value occurs somewhere but no row holds the pair, so the cursor must end on the last row, row 4.

The move test already has most of the walk that I need: forward to the last fetched row, one refused `SigFila`, back to row 0, one refused `AntFila`. It has its own small gaps, though. `posLote` is checked only after the two refused moves, not after each successful step, and the text is not compared again once `AntFila` has refused. With `tam` 10, `leidas` 3 and `desde` 1, the present lines check `r2,20` after the forward step, but look at `posLote` only after the following refusal. An `AntFila` that returned -1 and blanked the current record would pass.

So I move the walk into the fixture as `Recorre(desde, ultima)` and let the tests share it. Copying the loops into the repair tests would also work, but then the rules for a refused move would be written out several times and could drift apart. In the example above, the walk now expects `posLote` 2 with `r2,20`, then 1 with `r1,10`, then 0 with `r0,0`, and it checks the held record after the refusal at each end.

The walk can no longer build its expected text from the row number, because the rows with repeated values do not follow the `r * 10` rule. I have `Pon` remember the text of each row in `filas`, and `Llena` sizes that vector for each rowset. Reading the expected value back from the bound arrays would need no extra member, but it would compare the buffers with themselves. Keeping the text as `Pon` was asked to write it leaves the expectation independent of `GrabaFila` and `LeeFila`.

An empty rowset needs some care. With `leidas` 0, the walk has no successful step, and both moves must be refused at position 0. These lines do not establish what `CargaFila` loads when nothing was fetched, so the walk does not claim a particular text there. It saves `Actual()` just before each refused move and requires the same text afterwards. Successful steps do compare with `filas`, since they must load a fetched row. For the same reason `ultima` is passed in by the caller instead of being computed from `filasLeidas`: a wrong count after the repair then makes the walk fail.

One detail of the test framework changes with the shared walk. A failed `ASSERT_EQ` inside `Recorre` leaves only that function, so the loop over the cases goes on with the next one. That is acceptable, because each case calls `Llena` again and `SCOPED_TRACE` names the case in the failure message. It may even show several broken cases in one run.

The repair test keeps its literal expectations for `posLote` and the record, and starts the walk after them with `k.leidas - 1` as the last row. When four rows were fetched and the cursor ends on row 3, the first `SigFila` must be refused, so the walk also confirms that stale rows stay out of reach after a repair. The rows with repeated values get a test of their own, which checks the position and the record before it walks. All of this concerns the tests alone, and I expect the present implementation to satisfy it.

@@ -2,6 +2,7 @@
 // by hand.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +20,54 @@
     s->IniCmps(2);
     nom = static_cast<STR*>(s->NvoCmp(0, SQL_CHAR, 8, 0, 1, "C1", 0));
     num = static_cast<LON*>(s->NvoCmp(1, SQL_INTEGER, 10, 0, 1, "C2", 0));
+    filas.assign(size_t(tam), "");
     for (int r = 0; r < tam; ++r) Pon(r, r, r * 10);
     s->filasLeidas = SQLULEN(leidas);
   }
   void Pon(int r, int n, int v) {
-    nom->PonTexto(("r" + std::to_string(n)).c_str());
+    const std::string nombre = "r" + std::to_string(n);
+    nom->PonTexto(nombre.c_str());
     nom->GrabaFila(r);
     num->datos[r] = v;
+    filas[size_t(r)] = nombre + "," + std::to_string(v);
   }
   void En(int r) {
     s->posLote = r;
     s->CargaFila(SQLULEN(r));
   }
   std::string Actual() { return std::string(nom->Texto()) + "," + num->Texto(); }
+  // The cursor stands on row r and its record is the current one.
+  void EsperaEn(int r) {
+    EXPECT_EQ(s->posLote, r);
+    EXPECT_EQ(Actual(), filas[size_t(r)]);
+  }
+  // Walks from row `desde`, where the cursor stands, to row `ultima` and back to row 0. A move
+  // past either end is refused and leaves the position and the record as they were.
+  void Recorre(int desde, int ultima) {
+    for (int r = desde + 1; r <= ultima; ++r) {
+      ASSERT_EQ(s->SigFila(), 0);
+      EsperaEn(r);
+    }
+    std::string fin = Actual();
+    EXPECT_EQ(s->SigFila(), -1);
+    EXPECT_EQ(s->posLote, ultima);
+    EXPECT_EQ(Actual(), fin);
+    for (int r = ultima - 1; r >= 0; --r) {
+      ASSERT_EQ(s->AntFila(), 0);
+      EsperaEn(r);
+    }
+    fin = Actual();
+    EXPECT_EQ(s->AntFila(), -1);
+    EXPECT_EQ(s->posLote, 0);
+    EXPECT_EQ(Actual(), fin);
+  }
 
   CnxOdbc cnx{};
   int exito = -1;
   std::unique_ptr<SentTabla> s;
   STR* nom = nullptr;
   LON* num = nullptr;
+  std::vector<std::string> filas;  // each row as Pon wrote it, in the form of Actual
 };
 
 TEST_F(Rowset, MovesStayInsideTheRowsFetched) {
@@ -48,21 +78,7 @@
     SCOPED_TRACE(std::to_string(k.tam) + "/" + std::to_string(k.leidas));
     Llena(k.tam, k.leidas);
     En(k.desde);
-    for (int i = 1; i <= k.sig; ++i) {
-      ASSERT_EQ(s->SigFila(), 0);
-      const int r = k.desde + i;
-      EXPECT_EQ(Actual(), "r" + std::to_string(r) + "," + std::to_string(r * 10));
-    }
-    const std::string fin = Actual();
-    EXPECT_EQ(s->SigFila(), -1);
-    EXPECT_EQ(s->posLote, k.desde + k.sig);
-    EXPECT_EQ(Actual(), fin);
-    for (int r = k.desde + k.sig - 1; r >= 0; --r) {
-      ASSERT_EQ(s->AntFila(), 0);
-      EXPECT_EQ(Actual(), "r" + std::to_string(r) + "," + std::to_string(r * 10));
-    }
-    EXPECT_EQ(s->AntFila(), -1);
-    EXPECT_EQ(s->posLote, 0);
+    Recorre(k.desde, k.desde + k.sig);
   }
 }
 
@@ -86,6 +102,25 @@
     EXPECT_EQ(s->RecolocaFila(), 0);
     EXPECT_EQ(s->posLote, k.pos);
     EXPECT_EQ(Actual(), k.despues);
+    Recorre(k.pos, k.leidas - 1);
+  }
+}
+
+// Names and numbers repeat here: only the two together tell the rows apart.
+TEST_F(Rowset, RecolocaFilaMatchesTheWholeRecord) {
+  // The current record before; posLote afterwards. No row holds the last record.
+  const struct { int n, v, pos; } casos[] = {
+      {0, 10, 0}, {1, 0, 1}, {1, 10, 2}, {2, 0, 3}, {2, 10, 4}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(std::to_string(k.n) + "," + std::to_string(k.v));
+    Llena(5, 5);
+    for (int r = 0; r < 5; ++r) Pon(r, r / 2, r % 2 * 10);
+    nom->PonTexto(("r" + std::to_string(k.n)).c_str());
+    num->PonTexto(std::to_string(k.v).c_str());
+    s->posLote = 4;
+    EXPECT_EQ(s->RecolocaFila(), 0);
+    EsperaEn(k.pos);
+    Recorre(k.pos, 4);
   }
 }
 
